Cloning a surface also copies the bytes between the end of each row's pixels and the pitch. For caller-owned pixels those bytes may not belong to the surface, and the last row may have none. A clone should take just the pixels.

clone() allocates a surface with the same geometry and then does one memcpy of storageSize() bytes, which is pitch times height. That treats the whole pitch of every row as part of the surface. It holds for storage that allocate() made, but wrap() and wrapReadOnly() take memory laid out by the caller. When the pitch is wider than the pixels, the rest of a row may be a neighbouring part of a larger image, and the last row may simply end at its last pixel. The surface DC code wraps caller pixels with a separate pitch and the blit code clones its source, so a blit can probably reach this case.

Take a top-down 32-bit surface of width 2, height 2 and pitch 16. Its pixels occupy bytes 0 to 7 and 16 to 23, so 24 bytes are enough to hold them. The present memcpy takes 32 bytes, including 8 foreign bytes after each row. With a copy per row, clone() takes 8 bytes at offset 0 and 8 at offset 16, and the gaps in the clone keep the zeros from allocate().

I keep the pitch of the clone as it is instead of packing the rows, because callers may read pitch() or walk bits() and should find the same layout. Copying through row() and writableRow() also keeps the storage order right, since both surfaces share the same topDown value. The byte count has to round up for formats below 8 bits: a 1-bit row of width 9 needs 2 bytes. I also cap it at the pitch, because allocate() sizes the storage from the pitch, and a row copy must not be longer than the row it goes into.

A test should wrap pixels with a wide pitch, fill the gaps with a marker value, and check that the clone has equal pixels, the same pitch and zeros in the gaps. It should do so for both storage orders and include a 1-bit width that is not a multiple of 8.

@@ -5,6 +5,18 @@
 #include <new>
 
 namespace gdi {
+
+namespace {
+
+// Bytes of a stored row that hold pixels.  The rest, up to the pitch, may
+// belong to someone else in caller-owned storage, or be absent after the last row.
+std::size_t pixelBytesPerRow(const Surface::Geometry& geometry, int bpp)
+{
+    const std::size_t bits = static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(bpp);
+    return std::min((bits + 7) / 8, static_cast<std::size_t>(geometry.pitch));
+}
+
+} // namespace
 
 Surface Surface::allocate(Geometry geometry, PixelFormat format)
 {
@@ -37,8 +49,11 @@
 {
     Surface s = allocate(geometry_, format_);
     s.monochrome_ = monochrome_;
-    if (readable_ != nullptr)
-        std::memcpy(s.owned_.get(), readable_, storageSize());
+    if (readable_ != nullptr) {
+        const std::size_t rowBytes = pixelBytesPerRow(geometry_, format_.bpp());
+        for (int y = 0; y < geometry_.height; ++y)
+            std::memcpy(s.writableRow(y), row(y), rowBytes);
+    }
     return s;
 }
 
